During playback with the same short time for every point, the status label counts down in the first step only. In later steps it stays empty, and an expired message can stay in it too long. The remaining seconds should appear in each step that has at least one full second left.

The countdown block writes a number only when `int(left)` differs from `last_count`, so that the label is not rewritten on each pass. When `left` falls below 1, the block empties the label but leaves `last_count` at the number written before. From then on `last_count` no longer describes the label. A status message causes the same mismatch: it replaces the number in the label, and the comparison still assumes that the number is there.

Take a rate of 2 seconds per point. In the first step `T - now` is about 1.95 after a short wait, so `left` is 1, `last_count` is 0 and the label shows "1 s". Below one second it is emptied, with `last_count` still 1. In the second step `left` is 1 again, the comparison finds no difference, and the label stays empty. With the new lines the emptying stores 0, so the second step shows "1 s" again. For the message case, take 3 seconds per point, a `last_count` of 1 from an earlier step and a message written at the start of a step. Just after `S + 1`, `left` is 1, so today the message stays until `left` drops below 1. With the new lines "1 s" replaces it at once.

I treat the empty label as count 0 and keep the value that `S` had when the countdown last wrote. A different `S` means that a message has been shown since, so the label must be written whatever the number is. I could instead reset `last_count` wherever a message is written, but then each such place has to remember it, while comparing `S` keeps the rule beside the countdown. Both remembered values start in agreement with an empty label and with `S` at `never`, so the first pass writes nothing needlessly.

The test `now > S + 1` stays, so a message still has its second in the label. One small difference is that the empty text is now written once rather than on every pass below one second; this is safe as long as nothing else writes to the label during playback, which is probably so but has to be checked. A test with a controlled clock should play several points at 2 seconds each and expect "1 s" in the second step as well as the first. A second test should have a message followed by a count equal to the previous one.

@@ -47,7 +47,11 @@
     const double never = -std::numeric_limits<double>::infinity();
     double T = platform::mono_seconds();
     double S = never;
+    // What the countdown last wrote into the status label: the seconds (0: empty) and the value
+    // of S, the time of the last message, at that moment. Another S since then means that a
+    // message has taken the countdown's place.
     int last_count = 0;
+    double count_S = never;
     QScrollBar* bar = zeich_st::instance().punkt_index;
     while (play_run == 1 && edit_mode) {
         const int cur = bar->value();
@@ -101,11 +105,11 @@
             now = platform::mono_seconds();
             if (now > S + 1) {
                 const double left = std::trunc(T - now);
-                if (left < 1) {
-                    stat_text("");
-                } else if (int(left) != last_count) {
-                    last_count = int(left);
-                    stat_text(std::to_string(last_count) + " s");
+                const int count = left < 1 ? 0 : int(left);
+                if (count != last_count || S != count_S) {
+                    last_count = count;
+                    count_S = S;
+                    stat_text(count == 0 ? std::string() : std::to_string(count) + " s");
                 }
             }
             if (bar->value() != next) {
